The tests of the journal's size cap, and the one that cuts a line on a full disk, are harder to read than they should be. A run of lines of given sizes takes one record call per line, the wording of the left-out line is spelled out again in each cap test, and the restart test repeats the fixture's clock and limits by hand, so the two journals can drift apart. I'd like these tests to state just the line sizes, the cap and the expected counts. What they check must stay exactly as strict, including the precise bytes.

The tests concerned all turn on arithmetic. A line has a known length, the day or the disk has a known amount of room, and the test says which lines get in. At present that arithmetic is buried under calls. The cap test with 130 bytes makes six separate record calls, each wrapping `EventOfLineSize`, and then builds the expected list from three more of those calls plus a sentence in Chinese. The numbers that matter are 50, 50, 50, 30, 40 and 26, and a reader has to pick them out one line at a time.

The cause is that `EventOfLineSize` makes a single event, while nearly every user of it wants a sequence. The same need appears on both sides of a test, because the events that are recorded and the events that are expected back are built the same way. So the natural unit is a list of sizes that yields a `QStringList`. `EventsOfLineSizes` does that, and it keeps the assertion that a size exceeds 25 and the `bytes - 25` letters of the present helper.

I considered keeping the singular helper next to the plural one. Once the sequences are converted, the singular form would serve only a few calls that record one line, and two names differing by two letters are easy to confuse. A list with one size in it reads well enough, so I let the plural form replace the singular one. The comment at the top of the file names `EventOfLineSize()`, so it has to follow.

Recording a sequence is the second half. `RecordLines` takes a `Journal` and the sizes and records the events in order. I make it a free function beside `EventsOfLineSizes` instead of a method of the fixture, because the fixture stands above the size helper and a method there could not call it without moving code around. The only journal method it calls is `record`, so the choice between `flush()` and `close()` stays in each test, where it matters. The day-change test depends on that, since the count must appear there without a `close()`.

The notice about left-out lines is the next repetition. Its wording stands in three expected lists and once more in the check of the whole stamped line, with only the two numbers differing. `LeftOutEvent(lines, bytes)` holds the wording once. This does not loosen anything, because the text is still a literal in the test and is not taken from the journal. If the journal's wording changes, every one of these tests still fails, and there is then one place to bring up to date.

For the numbers inside that text, `arg` with an `int` writes plain digits without grouping when the placeholder is `%1` or `%2`. `LeftOutEvent(3, 116)` therefore gives 略去 3 行（116 字节）：当日日志已达上限, which is character for character what the cap test expects today. The two numbers are passed in the order in which the sentence names them, lines first and bytes second.

The restart test has a more serious awkwardness. It constructs its fixture with `{60, 30, 1000}` and later builds a second `Journal` by hand, with its own clock lambda and the same three numbers typed again. Nothing ties the two sets together. If someone raised the cap in the first and forgot the second, the test would describe a program whose settings change between runs, which is not what its name says.

The fixture already owns the folder and the clock, so it should also remember the limits. I store them in a `limits` member and move the construction of the journal into `startJournal()`, which the constructor calls once and the restart test calls again. The alternative of a local `Limits` variable shared by both constructions would remove the repeated numbers, but it would leave the second clock and the second journal variable in the test.

Inside `startJournal()` I reset the old journal before making the new one. A plain assignment from `std::make_unique` would construct the second journal while the first still exists, and a restart means that one run is over before the next begins. In the restart test the first journal has already been closed explicitly, and I keep that call, so the test does not rely on what the destructor writes. On the first call the pointer is empty and the reset does nothing. The journal also has to go on being declared after the temporary folder, so that it is destroyed first, and the new member does not disturb that order.

Take the cap test as an example. Under the present lines the sizes 50 and 50 bring the day to 100 bytes, the third 50 would make 150 and is left out, and 30 brings the day to exactly 130. The 40 and the 26 no longer fit, so three lines and 116 bytes are left out. With the new lines the journal receives the same six strings in the same order, and the expected list is `EventsOfLineSizes({50, 50, 30})` followed by `LeftOutEvent(3, 116)`, which holds the same four texts. The check that the first 130 bytes contain three line ends stays as it is.

The restart test works out the same way. The first run leaves 50 bytes in the file under a cap of 60. The second run offers 30, and because 80 is more than 60 the line is left out and the notice says one line and 30 bytes. Today that second journal comes from the hand-written construction, and afterwards it comes from `startJournal()` with the stored limits. The folder, the time and the limits are the same in both cases.

The full-disk test needs a little care, because the remark that the second line is cut after its 10th byte hangs on the middle of three calls. When the three become `RecordLines(*f.journal, {30, 30, 30})`, the remark has to say which line it means. The calls only gather lines in memory and the explicit flush follows while the limit is still in force, so the write that meets the limit is the same one as before.

There is one trap in writing the expectations. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, which is why the present lists are wrapped in extra parentheses. The sizes now sit inside the parentheses of a function call, so they are safe without a further pair. Appending the notice with `<<` changes a temporary list, which lives until the comparison has finished.

No new test is called for, since the behaviour under test does not change and the existing cases already pin it down. What I want preserved is the check of a complete line in the day-change test, with its stamp of 19:00:00.120 and both line breaks around it. `Events()` strips stamps, so that check is what shows that the notice carries the old day's time. It keeps its full stamp as a literal and takes only the sentence from `LeftOutEvent`, converted to UTF-8 before it is compared with the bytes of the file.

@@ -1,7 +1,7 @@
 /*
  * Drives the journal on a clock the tests set and checks the bytes of the day files it leaves in a
  * temporary folder. A line takes the clock's time when it is recorded, and flush() or close() has
- * to come before its file is read, save in the test of the delay. EventOfLineSize() places lines
+ * to come before its file is read, save in the test of the delay. EventsOfLineSizes() places lines
  * to the byte against a cap or a limit, and Events() strips the stamps where only the texts count.
  * Failures are real ones: something else lies at the path, or the process may not write a larger
  * file. The last tests check the wording of events and which link changes give a line.
@@ -57,8 +57,16 @@
     // fixture must stay where it was built. The limits are, in order, the bytes a day may hold,
     // the days kept and the delay before lines are written by themselves. The folder is only named
     // here: the journal has to make it, unless a test puts something there first.
-    explicit JournalFixture(Journal::Limits limits = {}) {
+    explicit JournalFixture(Journal::Limits journalLimits = {})
+        : limits(journalLimits) {
         folder = QDir(dir.path()).filePath(Journal::FolderName);
+        startJournal();
+    }
+    // One run of the program on the folder, with the fixture's clock and limits. The constructor
+    // begins the first run. A test that calls this again begins the next one on the files left
+    // there, and the earlier journal is gone before the new one is made.
+    void startJournal() {
+        journal.reset();
         journal = std::make_unique<Journal>(
             folder, [this] { return now.toMSecsSinceEpoch(); }, limits);
     }
@@ -68,18 +76,35 @@
     // Declared before the journal, so it is destroyed after it: the folder is still there while
     // the journal ends.
     QTemporaryDir dir;
+    Journal::Limits limits;
     QString folder;
     QDateTime now = Dusk;
     std::unique_ptr<Journal> journal;
 };
 
-// An event whose line is `bytes` bytes long with its stamp and line end (26
-// at least).
-QString EventOfLineSize(int bytes) {
-    // The stamp takes 24 bytes and the line end one, so 50 gives 25 letters and 26 gives one. The
-    // letters are ASCII, which makes characters and bytes the same count.
-    Q_ASSERT(bytes > 25);
-    return QString(bytes - 25, u'x');
+// Events whose lines are `lineSizes` bytes long, in that order, each with its stamp and line end
+// (26 at least).
+QStringList EventsOfLineSizes(const QList<int> &lineSizes) {
+    QStringList events;
+    for (const int bytes : lineSizes) {
+        // The stamp takes 24 bytes and the line end one, so 50 gives 25 letters and 26 gives one.
+        // The letters are ASCII, which makes characters and bytes the same count.
+        Q_ASSERT(bytes > 25);
+        events << QString(bytes - 25, u'x');
+    }
+    return events;
+}
+
+// Records those events one after another. Writing them out is left to the test.
+void RecordLines(Journal &journal, const QList<int> &lineSizes) {
+    for (const QString &event : EventsOfLineSizes(lineSizes))
+        journal.record(event);
+}
+
+// The event at the end of a day that reached its cap: how many lines were left out, and their
+// bytes with stamps and line ends.
+QString LeftOutEvent(int lines, int bytes) {
+    return QStringLiteral("略去 %1 行（%2 字节）：当日日志已达上限").arg(lines).arg(bytes);
 }
 
 } // namespace
@@ -219,50 +244,41 @@
     // in 3 lines, stamps and line ends included. A line that does not fit does not close the day:
     // a shorter one after it may still go in.
     JournalFixture f({130, 30, 1000});
-    f.journal->record(EventOfLineSize(50));
-    f.journal->record(EventOfLineSize(50));
-    f.journal->record(EventOfLineSize(50)); // would pass 130 bytes
-    f.journal->record(EventOfLineSize(30)); // still fits: 130 bytes exactly
-    f.journal->record(EventOfLineSize(40));
-    f.journal->record(EventOfLineSize(26));
+    // The third line would pass 130 bytes, and the fourth still fits: 130 bytes exactly.
+    RecordLines(*f.journal, {50, 50, 50, 30, 40, 26});
     f.journal->close();
 
     const QByteArray bytes = f.day(Today);
-    QCOMPARE(Events(bytes),
-             (QStringList{EventOfLineSize(50), EventOfLineSize(50), EventOfLineSize(30),
-                          "略去 3 行（116 字节）：当日日志已达上限"}));
+    QCOMPARE(Events(bytes), EventsOfLineSizes({50, 50, 30}) << LeftOutEvent(3, 116));
     QCOMPARE(bytes.left(130).count('\n'), 3); // the cap's 130 bytes, then the one line past it
 }
 
 void JournalTest::theLeftOutLineEndsTheDayAndTheNextDayIsWrittenAgain() {
     JournalFixture f({60, 30, 1000});
-    f.journal->record(EventOfLineSize(50));
-    f.journal->record(EventOfLineSize(50));
+    RecordLines(*f.journal, {50, 50});
     // The change of day must write the count for the old day, as close() is not called here. The
     // new day starts from nothing, so its 50 bytes fit under 60 again.
     f.now = QDateTime(Today.addDays(1), QTime(0, 0, 2));
-    f.journal->record(EventOfLineSize(50));
-    f.journal->flush();
-    QCOMPARE(Events(f.day(Today)),
-             (QStringList{EventOfLineSize(50), "略去 1 行（50 字节）：当日日志已达上限"}));
-    QCOMPARE(Events(f.day(Today.addDays(1))), QStringList{EventOfLineSize(50)});
+    RecordLines(*f.journal, {50});
+    f.journal->flush();
+    QCOMPARE(Events(f.day(Today)), EventsOfLineSizes({50}) << LeftOutEvent(1, 50));
+    QCOMPARE(Events(f.day(Today.addDays(1))), EventsOfLineSizes({50}));
     // Each line bears its own day: the left-out one the time of the last line it counts.
     QVERIFY(f.day(Today).endsWith(
-        "\n2026-12-24 19:00:00.120 略去 1 行（50 字节）：当日日志已达上限\n"));
+        QStringLiteral("\n2026-12-24 19:00:00.120 %1\n").arg(LeftOutEvent(1, 50)).toUtf8()));
     QVERIFY(f.day(Today.addDays(1)).startsWith("2026-12-25 00:00:02.000 x"));
 }
 
 void JournalTest::aRestartOnAFullDayKeepsLeavingOut() {
     JournalFixture f({60, 30, 1000});
-    f.journal->record(EventOfLineSize(50));
+    RecordLines(*f.journal, {50});
     f.journal->close();
     // The second journal must count what the file already holds: 50 + 30 would pass 60. Starting
     // from zero, it would let each restart add another day's worth.
-    Journal again(f.folder, [&] { return f.now.toMSecsSinceEpoch(); }, {60, 30, 1000});
-    again.record(EventOfLineSize(30));
-    again.close();
-    QCOMPARE(Events(f.day(Today)),
-             (QStringList{EventOfLineSize(50), "略去 1 行（30 字节）：当日日志已达上限"}));
+    f.startJournal();
+    RecordLines(*f.journal, {30});
+    f.journal->close();
+    QCOMPARE(Events(f.day(Today)), EventsOfLineSizes({50}) << LeftOutEvent(1, 30));
 }
 
 void JournalTest::aJournalThatCannotBeWrittenSaysSoOnce_data() {
@@ -337,9 +353,8 @@
     // With 40 bytes left, the first line takes 30, the second gets 10 and the third none.
     const rlimit full{rlim_t(before + 40), saved.rlim_max};
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    f.journal->record(EventOfLineSize(30));
-    f.journal->record(EventOfLineSize(30)); // cut after its 10th byte
-    f.journal->record(EventOfLineSize(30));
+    // The second of these lines is cut after its 10th byte.
+    RecordLines(*f.journal, {30, 30, 30});
     f.journal->flush();
     // The limit holds for every file the process writes, so it is lifted before the results are
     // checked.
